An archive entry's location can only give its archive as a number, and that number is the archive's index in the flat-file table, so it depends on mounting order. A location written by hand and entered with SetIndexedFile points into the wrong archive as soon as another archive is mounted ahead of the one it means. Let a location give the name the archive was mounted under instead, as in "@mods/extra.hwp:100,50", ignoring the case of the letters A-Z and accepting names that contain colons, such as "user:extra.hwp". Plain numbered locations must open exactly as they do now.

TFlatFileMap::Open takes a location such as "@2:100,50", parses the number after the '@' and uses it as an index into the table from GetFlatFileTable. That suits the entries that mounting writes into the index, because number and table come from the same run. It suits a hand-written location badly. The archives of a folder are mounted in byte order of their names, so one new archive that sorts early shifts the number of those mounted after it, and a fixed "@2:" then reads bytes from a different file without any complaint.

Each handler already keeps the path it was opened with and returns it from GetPath, so the table holds what a lookup by name needs. The name in a location has to match that stored path, which is probably the virtual name given at mounting. I compare both sides through LowerAscii, since the program compares file names that way. No stored format changes, because mounting can go on writing numbers.

I put the choice of archive into a helper, FindArchive, in the anonymous namespace next to ParseNumber. It returns the handler and also sets the colon that precedes the offset, because the right colon depends on how the archive was given. The alternative is to resolve the name in Open and search for the colon again afterwards, but then two pieces of code have to agree on where the name ends. The view check, the parsing of offset and size and the failure returns in Open stay as they are.

Take "@mods/extra.hwp:100,50" with that archive mounted at index 3. At present strtoll finds no digits at "mods", so end equals p, ParseNumber returns false and Open returns false. With the new lines there are no leading digits, the text up to the last colon is "mods/extra.hwp", the loop finds the handler at index 3, and Open goes on to parse offset 100 and size 50. If the same archive sits at index 4 in the next run, the location still reaches it.

Colons need care, because virtual names may carry a prefix such as "user:". In "@user:extra.hwp:100,50" the first colon belongs to the name. An offset and a size are plain numbers and contain no colon, so the name must end at the last one. For a numbered location I keep the first colon, as now, so that a sloppy text such as "@2:1:3,4" still yields offset 1 and size 4.

Numbered locations are by far the usual case and should not pay for a search. For "@2:100,50" the run of digits ends exactly at the first colon, so FindArchive skips the loop and parses 2 directly. Any other text is tried as a name first and falls back to the number if no name matches. That order matters for an archive called "1extra.hwp": today "@1extra.hwp:0,5" is taken as number 1, because ParseNumber ignores what follows the digits, whereas now the archive mounted under that name wins. If no archive has that name, the leading number is used as before, which keeps the present tolerance.

An empty name must not match anything. In "@:0,5" the last colon comes directly after the '@', and a handler that has never been given a path could have an empty one, so the loop is skipped in that case. The number parse then fails and Open returns false, as it does today. A location without any colon also skips the loop, and Open still rejects it because colon is null. An archive found by name but without a view gets the same log line and the same false as one found by number.

A test should mount two archives with different bytes at the same offset and open each by name, once in a different letter case, and check that the right bytes come back. It should also open an archive whose name contains a colon, and one whose name starts with a digit that is also a valid index. "@:0,5" and a name without leading digits that is not mounted should both fail. Finally, "@0:" and "@1:" locations should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Opens an archive entry from its "@number:offset,size" location as a window on that archive's
  * mapping, then seeks and reads within the window. Open takes a share of the mapping, so the entry
  * stays readable after the table's handler lets go of it or is mounted again; Close drops the
- * share.
+ * share. The archive may also be given by the name it was mounted under, as in
+ * "@mods/extra.hwp:100,50", because its number depends on the order of mounting.
  */
 #include "assets/TFlatFileMap.h"
 
@@ -23,24 +24,50 @@
   return end != p && errno == 0;
 }
 
+// The archive that the text after a location's '@' gives by number or by name; null when the table
+// has none such. Sets colon to the ':' before the offset, or to null when there is none.
+const TFileMapHandler* FindArchive(const char* text, const char*& colon) {
+  const std::vector<TFileMapHandler>& table = GetFlatFileTable();
+  colon = std::strchr(text, ':');
+  const size_t digits = std::strspn(text, "0123456789");
+  // A plain number, as mounting writes it, needs no search by name.
+  if (digits == 0 || text + digits != colon) {
+    // The name may hold colons itself ("user:extra.hwp") but offset and size do not, so it ends
+    // at the last one.
+    const char* last = std::strrchr(text, ':');
+    if (last != nullptr && last != text) {
+      const str wanted = LowerAscii(str(text, unsigned(last - text)));
+      for (const TFileMapHandler& handler : table) {
+        if (LowerAscii(handler.GetPath()) == wanted) {
+          colon = last;
+          return &handler;
+        }
+      }
+    }
+  }
+  long long number = 0;
+  // For "2:100,50" this parses the archive number 2, stopping at the colon.
+  if (!ParseNumber(text, number)) return nullptr;
+  if (number < 0 || static_cast<unsigned long long>(number) >= table.size()) return nullptr;
+  return &table[size_t(number)];
+}
+
 }  // namespace
 
 bool TFlatFileMap::Open(const str& location, int mode) {
   Close();
   const char* text = location.CStr();
-  long long number = 0, offset = 0, size = 0;
-  // For "@2:100,50" this parses the archive number 2, stopping at the colon; offset 100 and size
-  // 50 are parsed below.
-  if (text[0] != '@' || !ParseNumber(text + 1, number)) return false;
-  const std::vector<TFileMapHandler>& table = GetFlatFileTable();
-  if (number < 0 || static_cast<unsigned long long>(number) >= table.size()) return false;
+  long long offset = 0, size = 0;
+  if (text[0] != '@') return false;
+  const char* colon = nullptr;
+  const TFileMapHandler* archive = FindArchive(text + 1, colon);
+  if (archive == nullptr) return false;
 
-  const TFileMapHandler& handler = table[size_t(number)];
+  const TFileMapHandler& handler = *archive;
   if (handler.GetView() == nullptr) {
     EngineLog("error reading %s from flat file", text);
     return false;
   }
-  const char* colon = std::strchr(text, ':');
   const char* comma = colon ? std::strchr(colon, ',') : nullptr;
   if (colon == nullptr || comma == nullptr || !ParseNumber(colon + 1, offset) ||
       !ParseNumber(comma + 1, size))
